The progress tests leave part of the path from saved scans to exports unchecked. Extend them to cover:
- the standard error of a day's mean;
- a zone followed over several exam days, including the order of readings and finding the point of a given day;
- what is read from one analysis file, and which files give no reading;
- the order and origin of the page's readings;
- a CSV with several rows or none, and replacing an existing CSV;
- reports at the forty-reading page limit;
- exports that cannot be written.

These results reach the operator, so a regression should fail a test. Existing checks must stay as they are.

These tests guard numbers that an operator reads and hands to a client, so I start from what could go wrong without a failure. The series case ends by checking whether `minimalChangeMm` exists and, when it should, whether it matches the expected band. The standard error, `semMm`, is a separate public field of the same point, and nothing at that spot looks at it. If it were computed wrongly while the band came from another expression, the case would still pass.

The check I want there follows from the field's definition: the day's deviation divided by the square root of the sweep count. For sweeps of 12.0 and 13.0 the deviation is 0.7071, so the standard error must be 0.5. For a single sweep of 9.5 the deviation is 0 and so is the standard error. The `sd` column and `point.sweeps` already hold what the check needs, so I add no column, and each row of that case gets it.

The next gap is time. A progress series is about several days, and I want a case whose main subject is one zone over three of them. I choose the instants with care: one sweep of "Vita" is at 23:59 on `kDay` and the next at 00:00 on the following day. They are a minute apart and must land in different points, which catches grouping by elapsed time instead of by calendar day.

That case begins with the readings in a deliberately wrong order and passes them through `ScanReadingLoader::sortByTime` before `ProgressSeries::build`. I could give the shuffled list straight to `build`, but its declaration only promises that the resulting days are oldest first; it does not say that unsorted input is accepted. Sorting first tests the documented order and then uses `build` on input that is certainly valid.

The sort has a second rule, that readings of the same time go by zone, so "Coscia dx" and "Vita" share the 00:00 instant and "Vita" comes first in the input. Afterwards the thicknesses must read 21.4, 21.0, 14.0, 20.0, 20.6, 18.5. From these, "Vita" must have three points with two, two and one sweeps and means of 21.2, 20.3 and 18.5. The last day has one sweep, so it must have no minimal change, while the other two have one.

The same points are a natural input for `ProgressSeries::pointOn`. It must return the second day's point when asked for that day. It must return none for the day after, which lies between two existing points, because a nearest-day answer would present a number for an exam that did not happen. An empty list must give none as well.

Reading one analysis file deserves its own case, because everything else depends on it. `writeReading` already produces a real file, so I use its bytes and do not write JSON by hand, which would tie the test to the stored format. A rectangle of 10.4 for "Vita" at 09:05 must come back with that zone, time, base name and thickness, marked as a rectangle and not as coming from the cloud.

The automatic statistics of that file can be checked without knowing the scale from samples to millimetres. The helper's trace has two lines with a boundary and one without, so the mean must lie halfway between the minimum and the maximum. I allow 0.01 mm in case the file keeps rounded numbers. I do not check the deviation's value, because whether this one is a sample or a population deviation is not something I can settle from the declarations.

For the files that must give no reading I stay with what the loader documents: a name that is not a scan's, or content without a usable reading. The names are "appunti.json" and "Vita.json", each with perfectly good content. The contents are empty bytes, an empty object, a file cut in half, and an analysis with line marks but no reading, each under a good scan name. The last one matters most, because it is a legitimate file that the application can write. I build it from `AnalysisData`, which needs `QJsonDocument` for the bytes.

In the page test, the status text is awaited and then the chart views are counted. The status gives totals, four readings with two from the cloud, but not which two. `ProgressTab::readings` is the list that the exports use according to its class description, so I check it as soon as the status has settled. Each entry must match the scan written at the same index in zone, time and thickness, and `fromCloud` must be true for the first two only. That would catch a page that keeps the right totals but swaps the origins or mixes the order.

For the CSV I want a case with more than one row. Two readings of 14.25 and 20.75 must give the header and two rows in the order given, with four empty statistics fields in each. I compare `ReadingsCsv::text` and the written file with the same string, both decoded from UTF-8. Writing an empty list to the same path must then leave the header alone, which shows that the old file is replaced in full and no earlier row survives. The file must also still be readable by its owner alone after the replacement.

The report rows pin the page count, but around the limit of forty readings they are loose. The present rows have at most 60 readings, which take two pages, and 21, which take one. A limit of 45 would satisfy both. With 4 zones, 5 days and 2 sweeps there are exactly 40 readings, so the total must be 1 + 2 + 1 = 4 pages; with 41 sweeps of one zone it must be 1 + 1 + 2 = 4. A limit of 45 gives 3 for the second, and a limit of 39 gives 5 for the first. The 41 sweeps use minutes 0 to 40, so their times remain valid.

The last gap is failure. Both writers promise false and a reason when the file cannot be written. A read-only folder would be the obvious way to provoke that, but it does not stop a test that runs as root, and a missing folder could be created by a writer that wants to be helpful. A path below an ordinary file cannot be opened or created in either situation. Both exports must refuse it, give a non-empty reason and leave that file's bytes alone. I do not compare the text of the reason, since it depends on the system and the language.

Several of these cases need readings in memory, so I add one small helper beside `contents` that fills zone, time, base name and thickness for a rectangle. The base name uses the same form as the files, so the expected CSV rows can be written out literally. The only other additions are the `QJsonDocument` and `cmath` includes. The existing checks stay exactly as they are.

@@ -15,9 +15,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A reading in memory, as of a rectangle `mm` high with no boundary found under it.
+ScanReading readingOf(const QString &zone, const QDateTime &taken, double mm)
+{
+    ScanReading reading;
+    reading.zone = zone;
+    reading.taken = taken;
+    reading.baseName = zone + taken.toString(u"-yyyyMMdd--hh-mm-ss"_s);
+    reading.rectangle = true;
+    reading.thicknessMm = mm;
+    return reading;
 }
 
 }  // namespace
@@ -117,6 +132,83 @@
         // The || short-circuits, so the optional is dereferenced only when a band is expected to
         // exist.
         QVERIFY(band < 0 || qAbs(*point.minimalChangeMm - band) < 1e-3);
+        // The standard error of the mean, e.g. 0.7071 / sqrt(2) = 0.5 for two repeats.
+        QVERIFY(qAbs(point.semMm - sd / std::sqrt(double(point.sweeps))) < 1e-3);
+    }
+
+    // Readings in any order are sorted by time, then by zone, and make one point a calendar day.
+    void seriesAcrossDays()
+    {
+        const QDate second = kDay.addDays(1);
+        const QDate third = kDay.addDays(28);
+        // 23:59 and 00:00 are a minute apart but belong to different days.
+        QList<ScanReading> readings = {
+            readingOf(u"Vita"_s, QDateTime(third, QTime(8, 30)), 18.5),
+            readingOf(u"Vita"_s, QDateTime(kDay, QTime(23, 59)), 21.0),
+            readingOf(u"Vita"_s, QDateTime(second, QTime(0, 0)), 20.0),
+            readingOf(u"Coscia dx"_s, QDateTime(second, QTime(0, 0)), 14.0),
+            readingOf(u"Vita"_s, QDateTime(second, QTime(0, 1)), 20.6),
+            readingOf(u"Vita"_s, QDateTime(kDay, QTime(9, 0)), 21.4),
+        };
+        ScanReadingLoader::sortByTime(readings);
+        QList<double> sorted;
+        for (const ScanReading &reading : readings)
+            sorted << reading.thicknessMm;
+        QCOMPARE(sorted, QList<double>({21.4, 21.0, 14.0, 20.0, 20.6, 18.5}));
+
+        const ProgressSeries::ZoneSeries zones = ProgressSeries::build(readings);
+        QCOMPARE(zones.keys(), QStringList({u"Coscia dx"_s, u"Vita"_s}));
+        const QList<ProgressPoint> vita = zones.value(u"Vita"_s);
+        QList<QDate> days;
+        QList<int> sweeps;
+        QList<double> means;
+        for (const ProgressPoint &point : vita) {
+            days << point.day;
+            sweeps << point.sweeps;
+            means << qRound(point.meanMm * 100) / 100.0;
+            QCOMPARE(point.minimalChangeMm.has_value(), point.sweeps > 1);
+        }
+        QCOMPARE(days, QList<QDate>({kDay, second, third}));
+        QCOMPARE(sweeps, QList<int>({2, 2, 1}));
+        QCOMPARE(means, QList<double>({21.2, 20.3, 18.5}));
+
+        const std::optional<ProgressPoint> found = ProgressSeries::pointOn(vita, second);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->day, second);
+        QCOMPARE(found->sweeps, 2);
+        // A day between two exams has no point, not the nearest one.
+        QVERIFY(!ProgressSeries::pointOn(vita, second.addDays(1)).has_value());
+        QVERIFY(!ProgressSeries::pointOn({}, kDay).has_value());
+    }
+
+    // What one analysis file gives, and the files that give nothing.
+    void readingFromAnalysis()
+    {
+        QTemporaryDir dir;
+        const QString path = writeReading(dir.path(), u"Vita"_s, QDateTime(kDay, QTime(9, 5)), 10.4);
+        QVERIFY(!path.isEmpty());
+        const QByteArray json = contents(path + u".json"_s);
+        const QString scanName = u"Vita-20260302--09-05-00.json"_s;
+        const std::optional<ScanReading> reading = ScanReadingLoader::fromAnalysis(scanName, json);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->zone, u"Vita"_s);
+        QCOMPARE(reading->taken, QDateTime(kDay, QTime(9, 5)));
+        QCOMPARE(reading->baseName, u"Vita-20260302--09-05-00"_s);
+        QVERIFY(reading->rectangle && !reading->fromCloud);
+        QVERIFY(qAbs(reading->thicknessMm - 10.4) < 1e-3);
+        // Two of the three lines have a boundary, so the mean is halfway between them.
+        QVERIFY(reading->meanMm && reading->minMm && reading->maxMm);
+        QVERIFY(*reading->minMm < *reading->maxMm);
+        QVERIFY(qAbs(*reading->meanMm - (*reading->minMm + *reading->maxMm) / 2) < 0.01);
+
+        for (const QString &name : {u"appunti.json"_s, u"Vita.json"_s})
+            QVERIFY2(!ScanReadingLoader::fromAnalysis(name, json).has_value(), qPrintable(name));
+        AnalysisData marksOnly;
+        marksOnly.linemarks = {1};
+        const QList<QByteArray> unusable = {QByteArray(), "{}", json.left(json.size() / 2),
+                                            QJsonDocument(marksOnly.getJsonObject()).toJson()};
+        for (const QByteArray &bytes : unusable)
+            QVERIFY2(!ScanReadingLoader::fromAnalysis(scanName, bytes).has_value(), bytes.constData());
     }
 
     // The page shows the scans here and the exams on the service, each scan once.
@@ -166,6 +258,16 @@
         // Retried for up to 30 s because the service's exams arrive after refresh() returns. The 2
         // counts the two readings whose JSON was deleted.
         QTRY_COMPARE_WITH_TIMEOUT(tab.findChild<QLabel *>(u"lbProgressStatus"_s)->text(), u"Letture: 4, dagli esami sul cloud: 2"_s, 30000);
+        // The list behind the charts is oldest first, like the scans above; only the first day's
+        // readings came from the service.
+        const QList<ScanReading> readings = tab.readings();
+        QCOMPARE(readings.size(), scans.size());
+        for (int i = 0; i < scans.size(); ++i) {
+            QCOMPARE(readings[i].zone, scans[i].first);
+            QCOMPARE(readings[i].taken, QDateTime(kDay.addDays(i / 2 * 14), QTime(9, i)));
+            QVERIFY(qAbs(readings[i].thicknessMm - scans[i].second) < 1e-3);
+            QCOMPARE(readings[i].fromCloud, i < 2);
+        }
         const QList<QChartView *> views = tab.findChildren<QChartView *>();
         QCOMPARE(views.size(), 2);
         QChart *vita = tab.findChild<QChartView *>(u"chart Vita"_s)->chart();
@@ -225,6 +327,25 @@
         QVERIFY(ownerOnly(path));
     }
 
+    // One row a reading in the order given; a second export replaces the first one's file.
+    void csvOfSeveralReadings()
+    {
+        const QString header = u"client,date,zone,method,thickness_mm,mean_mm,min_mm,max_mm,sd_mm,file\r\n"_s;
+        const QString rows = u"Lucia Conti,2026-03-02 09:05:00,Coscia dx,rectangle,14.25,,,,,Coscia dx-20260302--09-05-00.json\r\n"
+                             "Lucia Conti,2026-03-02 09:06:00,Vita,rectangle,20.75,,,,,Vita-20260302--09-06-00.json\r\n"_s;
+        const QList<ScanReading> readings = {readingOf(u"Coscia dx"_s, QDateTime(kDay, QTime(9, 5)), 14.25),
+                                             readingOf(u"Vita"_s, QDateTime(kDay, QTime(9, 6)), 20.75)};
+        QCOMPARE(QString::fromUtf8(ReadingsCsv::text(u"Lucia Conti"_s, readings)), header + rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"letture.csv"_s);
+        QVERIFY(ReadingsCsv::write(path, u"Lucia Conti"_s, readings));
+        QCOMPARE(QString::fromUtf8(contents(path)), header + rows);
+        // Without readings only the header is left, and none of the earlier rows.
+        QVERIFY(ReadingsCsv::write(path, u"Lucia Conti"_s, {}));
+        QCOMPARE(QString::fromUtf8(contents(path)), header);
+        QVERIFY(ownerOnly(path));
+    }
+
     void report_data()
     {
         QTest::addColumn<int>("zones");
@@ -237,6 +358,9 @@
         QTest::newRow("one zone, two sweeps") << 1 << 1 << 2 << 3;
         QTest::newRow("four zones, five days") << 4 << 5 << 3 << 1 + 2 + 2;
         QTest::newRow("every zone once") << 21 << 1 << 1 << 1 + 7 + 1;
+        // Forty readings just fill a page; one more starts the next.
+        QTest::newRow("a full page of readings") << 4 << 5 << 2 << 1 + 2 + 1;
+        QTest::newRow("one reading over a page") << 1 << 1 << 41 << 1 + 1 + 2;
     }
     void report()
     {
@@ -268,6 +392,25 @@
         QCOMPARE(pdf.count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)), pages);
         QVERIFY(ownerOnly(path));
     }
+
+    // No file can be made below a path that is itself a file: both exports say so with a reason.
+    void exportsThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString occupied = dir.filePath(u"occupato"_s);
+        QFile file(occupied);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("appunti") == 7);
+        file.close();
+        const QList<ScanReading> readings = {readingOf(u"Vita"_s, QDateTime(kDay, QTime(9, 5)), 12.0)};
+        QString error;
+        QVERIFY(!ReadingsCsv::write(occupied + u"/letture.csv"_s, u"Lucia Conti"_s, readings, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ReportPdf::write(occupied + u"/report.pdf"_s, {u"Lucia Conti"_s, QDate(1987, 4, 12), 168, 61.5}, readings, &error));
+        QVERIFY(!error.isEmpty());
+        // The file in the way is untouched.
+        QCOMPARE(contents(occupied), QByteArray("appunti"));
+    }
 };
 
 CALVESTRA_TEST_MAIN(TestProgress)
